A helper that has served one very large find goes on holding the exchange file's memory for it, however small the finds that follow. With several helpers kept waiting, that can add up to a lot of memory doing nothing. The helper should give exchange pages beyond a modest allowance back to the system when neither the current request nor its reply needs them. Up to that allowance, pages should stay in place, so ordinary finds are still served without fresh page faults. Replies, exit statuses and the exchange file's length must stay as they are.

The exchange file is a memory file, so each page written to it is real memory until somebody frees it. The request loop writes a PNG at offset 0, says the reply word and then calls `return_free_memory_beyond_limit()`, which deals with the allocator's memory. Nothing in that sequence frees exchange pages, so the file stays as large in memory as the largest request or reply that passed through it.

The sandbox keeps idle helpers for later finds, and both sides keep the exchange open between finds. One oversized find per helper is therefore enough to pin that much memory in each of them. The sandbox might shrink the file itself when it writes a request. That still has to be checked, but releasing pages here is harmless even if it does.

Keeping pages is deliberate and worth preserving: a typical find reuses pages that are already present and takes no faults for them. So I want an allowance rather than a full release after every find. I set it to 32 MiB, the same amount the allocator may keep free, because the tradeoff is the same in both cases. Finds larger than that pay for fresh pages above the allowance, which is small next to decoding tens of megabytes.

The timing of the release matters most. Once `say` has sent the reply word, the sandbox may read the reply and write the next request into the same file. Releasing after that point could wipe out bytes that have just been written, so the call cannot simply sit beside the heap's release at the end of the loop. It has to run while the helper still owns the exchange, which means after the reply is written and before it is announced. I add a short comment at the heap's release, so that nobody later moves the two together.

At that moment the request's bytes are finished with. The comparison that sets `same_as_picture` has already run, and the protocol says the caller has its own copy when the reply is that the picture is its own PNG. Only the reply's bytes need protecting. The reply word cannot serve as that count, because `no_picture_length`, `same_picture_length` and `over_memory_length` are enormous numbers that stand for no bytes at all. I therefore move the choice of word and the writing into `put_reply`, which tracks `written` separately and passes it to the release. A failed write still makes the helper return 1, now through an empty optional.

A second call belongs at the start of a request. A reply above the allowance must survive until the sandbox has read it, and the helper gets no acknowledgement of that. The next request is the first proof that the reply is no longer needed. Releasing then, with the new request's `length` as the part to keep, means the leftover does not sit in memory during the whole next decode. The sandbox is waiting for a reply at that point, so it is not writing to the file.

To free the pages I punch a hole with `fallocate` instead of calling `ftruncate`. Truncation would be shorter, but it changes the file's length, and any mapping that still covers the removed part would fault when read. With `FALLOC_FL_KEEP_SIZE` the length stays as it is and the released range reads as zeros. The next large request simply fills the hole again.

Keeping the length has a consequence: `st_size` alone cannot tell whether there is anything left to release. After one large find the file would look large forever, and each small find would punch an already empty range. So I also look at `st_blocks`, which counts allocated memory in units of 512 bytes. If either the length or the held memory is within the part to keep, the function returns after a single `fstat`.

Take a request of 300 MiB that does not decode, in a file of that length with all its pages present. Under the present code the helper says `no_picture_length` and all 300 MiB stay allocated. With the change, `written` is 0, the part to keep is 32 MiB, and the remaining 268 MiB go back before the same word is said. The file still reports 300 MiB. For a 2 MiB find after it, the length is above the allowance but the held memory is not, so nothing more happens.

Now take a 100 MiB request whose PNG is 40 MiB. Today all 100 MiB remain after the reply. With the change, the first 40 MiB are kept, since the reply is larger than the allowance, and 60 MiB are released. When a 1 MiB request follows, the call at its start keeps 32 MiB and frees the other 8 MiB before decoding begins.

Page boundaries need some care. A hole that starts inside a page zeroes only the rest of that page, so the reply's last bytes are safe even when its size is not a multiple of the page size. At the other end, a hole that stops exactly at the file's length would leave a partly filled last page allocated, and that one page would put the held memory over the allowance on every later find. Extending the range by `st_blksize` covers that page. If `fstat` or `fallocate` fails, the pages simply stay, as they do today, and the find's result is unaffected.

A test should send a request well over 32 MiB to a helper whose transform returns nothing, and check that `st_blocks` falls to the allowance while `st_size` does not change. Another should use a reply above 32 MiB with an odd length, compare it byte for byte, and then send a small request and check that the held memory falls to 32 MiB. A third should send a large request again after a release and confirm that the transform receives exactly the bytes written.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -96,6 +97,31 @@
     if (free_memory_held() > retained_free_limit) {
         ::malloc_trim(0);
     }
+}
+
+// The exchange's pages serve the next find in the same way, and as much of them is kept as the
+// allocator may keep free; beyond this much they go back to the system once no request or reply
+// needs them.
+constexpr std::uint64_t retained_exchange_limit = std::uint64_t{32} << 20;
+
+// Gives back the exchange's pages past its first in_use bytes and past the retained limit. Only for
+// while the sandbox waits for a reply: at any other time it may be writing there. The file keeps its
+// length, and what was given back reads as zeros. Where this fails the pages merely stay.
+void release_exchange_beyond(int exchange, std::uint64_t in_use) {
+    struct stat st {};
+    if (::fstat(exchange, &st) != 0) {
+        return;
+    }
+    const std::uint64_t keep = std::max(in_use, retained_exchange_limit);
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+    if (length <= keep || held <= keep) {
+        return;  // a file once long stays long, but may hold little by now
+    }
+    // One block past the file's end, so that a last page it fills only in part goes too.
+    const std::uint64_t hole = length - keep + static_cast<std::uint64_t>(st.st_blksize);
+    ::fallocate(exchange, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(keep),
+                static_cast<off_t>(hole));
 }
 
 // The process's data segment as the kernel counts it against RLIMIT_DATA (VmData).
@@ -170,6 +196,25 @@
     return result;
 }
 
+// Writes the reply's bytes, if it has any, over the request's and gives the word that announces
+// it; nothing when the exchange does not take them. The request's bytes are done with by then, so
+// the pages the reply leaves unused are given back here, before the word is said.
+std::optional<std::uint64_t> put_reply(int exchange, const limited_result& result, bool same_as_picture) {
+    std::uint64_t word = result.out_of_memory ? over_memory_length : no_picture_length;
+    std::uint64_t written = 0;  // stays 0 for the words that carry no bytes
+    if (same_as_picture) {
+        word = same_picture_length;
+    } else if (result.png) {
+        if (!write_whole_range(exchange, 0, *result.png)) {
+            return std::nullopt;
+        }
+        written = result.png->size();
+        word = written;
+    }
+    release_exchange_beyond(exchange, written);
+    return word;
+}
+
 // The process's processor time so far, in nanoseconds.
 std::uint64_t processor_nanoseconds() {
     timespec t{};
@@ -223,6 +268,8 @@
         if (length > request_length_limit) {
             return 1;
         }
+        // A new request means the last reply was read: what a long one left past this request can go.
+        release_exchange_beyond(exchange, length);
         const auto cpu = std::chrono::milliseconds(std::min<std::uint64_t>(request[1], std::uint64_t{1} << 40));
         limited_result result;
         bool same_as_picture = false;
@@ -235,19 +282,15 @@
             same_as_picture = result.png && std::equal(result.png->begin(), result.png->end(), picture.bytes().begin(),
                                                        picture.bytes().end());
         }
-        std::uint64_t reply_length = result.out_of_memory ? over_memory_length : no_picture_length;
-        if (same_as_picture) {
-            reply_length = same_picture_length;
-        } else if (result.png) {
-            if (!write_whole_range(exchange, 0, *result.png)) {
-                return 1;
-            }
-            reply_length = result.png->size();
+        const std::optional<std::uint64_t> reply = put_reply(exchange, result, same_as_picture);
+        if (!reply) {
+            return 1;
         }
         result.png.reset();
-        if (!say(socket, reply_length)) {
+        if (!say(socket, *reply)) {
             return 1;
         }
+        // The heap is this process's own and can wait until the reply is out; the exchange could not.
         return_free_memory_beyond_limit();
     }
 }
